`CMenu::LoadMenuIndirect` accepts only a pointer to an already decoded `MenuTemplate`. The usual way to get a menu template pointer is `FindResource`, `LoadResource` and `LockResource`, but that gives the encoded resource bytes, and passing them here makes the function read those bytes as a C++ object.

`LoadMenuIndirect` should also accept the pointer that `LockResource` gives for a menu resource and build the same menu that `LoadMenu` builds from those bytes. It should return FALSE when the bytes do not decode. Callers that pass a decoded `MenuTemplate` must keep working as they do today.

`LoadMenuIndirect` takes a `const void*`, checks that the object holds no menu and that the pointer is not null, and then casts the pointer straight to `const MenuTemplate*`. The parameter type accepts any address, but the cast is right for only one kind of data, the decoded record. A caller that locks a menu resource holds something else: the little-endian byte form that `resource_records.h` describes. Nothing in the signature warns about the difference, and the compiler cannot catch it.

A small resource shows the problem. Take a menu with one item, id 100 and text "Open", and no flags. Its bytes are 01 00 for the item count, 00 00 for the flags, 64 00 00 00 for the id, 04 00 for the text length, and then the four letters, 14 bytes in all. Today the cast treats those bytes as a `MenuTemplate`, whose only member is a `std::vector`. The vector's internal pointers are then made up from the count, the id and the letters, so walking the items is undefined behaviour and most likely a crash. With the new code the same pointer is recognised as a menu resource, its 14 bytes are decoded, and the menu gets one item "Open" with id 100.

The difficulty with a bare pointer is that it carries neither a type nor a length, and `DecodeMenuTemplate` needs a span so that it can check counts against the bytes that remain. `resource.h` already has the function for this: `FindResourceBytesAt` takes a resource type and an address, and returns the bytes of the resource of that type that starts there, or nothing for any other address. That answers both questions at once, whether the pointer is resource data and where the data ends. I call it with `kResourceMenu`, so the start of a dialog or toolbar resource is not mistaken for a menu.

I consider two other approaches and reject both. Guessing from the first bytes whether they look like an encoded menu is unreliable, because a `MenuTemplate` begins with vector internals that can hold almost any value. Switching `LoadMenuIndirect` to encoded bytes alone would break callers that rightly pass a decoded template today. Looking the address up first and falling back to the existing cast keeps both uses, and it needs no new parameter or declaration.

`LoadMenu` already decodes a span and passes the result to `BuildMenu`, returning FALSE when decoding fails. `LoadMenuIndirect` now needs exactly that step, so I move it into a helper, `BuildMenuFromBytes`, next to `BuildMenu`, and both loaders call it. This way a resource gives the same menu whether it is loaded by id or through its locked pointer, and the two paths cannot drift apart. `LoadMenu` returns what it did before, since its lookup stays and only the decoding moves. The helper takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

The failure cases stay simple. When the address is a menu resource but its bytes do not decode, the function returns FALSE and does not fall through to the cast, because by then it is certain that the pointer is not a `MenuTemplate`. No menu handle exists at that point, so there is nothing to clean up. The checks for a null pointer and for an object that already holds a menu still come first, so neither case reaches the lookup.

One limit belongs in the comment. The lookup matches the start address of a resource, so bytes that a caller has copied into its own buffer are not recognised and would still be read as a `MenuTemplate`. Such a caller knows the length of its buffer and can call `DecodeMenuTemplate` itself, then pass the result. The existing comment, which says the pointer is not read as resource bytes, becomes false and has to be replaced.

A test should lock a menu resource, pass the pointer to `LoadMenuIndirect`, and compare the item count, ids and texts with those of a second `CMenu` filled by `LoadMenu` from the same id. It should also pass a `MenuTemplate` built in the test, to pin down that the old use still works. A registered menu resource with truncated bytes should give FALSE and leave `m_hMenu` null.

@@ -1,6 +1,8 @@
 // CMenu: menus made, loaded from resources and changed through their
 // wrapper objects.
 #include "platform/framework/windows/menu.h"
+
+#include <span>
 
 #include "platform/framework/windows/wnd.h"
 #include "platform/kernel/resource.h"
@@ -61,6 +63,15 @@
     return TRUE;
 }
 
+// Builds the menu that the bytes of a menu resource describe, the common
+// part of loading by id and loading through a locked resource pointer.
+BOOL BuildMenuFromBytes(CMenu& target, std::span<const BYTE> bytes)
+{
+    // If decoding fails, FALSE is returned and no menu handle is made.
+    const auto decoded = DecodeMenuTemplate(bytes);
+    return decoded ? BuildMenu(target, *decoded) : FALSE;
+}
+
 } // namespace
 
 BOOL CMenu::LoadMenu(UINT id)
@@ -73,9 +84,7 @@
     if (!bytes) {
         return FALSE;
     }
-    // If decoding fails, FALSE is returned and no menu handle is made.
-    auto decoded = DecodeMenuTemplate(*bytes);
-    return decoded ? BuildMenu(*this, *decoded) : FALSE;
+    return BuildMenuFromBytes(*this, *bytes);
 }
 
 BOOL CMenu::LoadMenuIndirect(const void* menuTemplate)
@@ -83,8 +92,17 @@
     if (m_hMenu != nullptr || menuTemplate == nullptr) {
         return FALSE;
     }
-    // The pointer is read as an already decoded MenuTemplate, not as resource bytes.
-    return BuildMenu(*this, *static_cast<const MenuTemplate*>(menuTemplate));
+    // The pointer that LockResource gives for a menu resource is read as resource bytes; the lookup
+    // by address also tells where they end. If those bytes do not decode, the result is FALSE and
+    // the pointer is not tried as a MenuTemplate.
+    if (const auto bytes = FindResourceBytesAt(kResourceMenu, menuTemplate)) {
+        return BuildMenuFromBytes(*this, *bytes);
+    }
+    // Any other pointer is read as an already decoded MenuTemplate. Resource bytes copied to another
+    // address are not recognised, so a caller that has such a copy decodes it with
+    // DecodeMenuTemplate first.
+    const auto* decoded = static_cast<const MenuTemplate*>(menuTemplate);
+    return BuildMenu(*this, *decoded);
 }
 
 BOOL CMenu::DestroyMenu()
